The snapshot tests check less than real editing does. The random edits insert only runs of one letter, so copying a shared chunk is never tried on text with line breaks, and the buffer's line index goes unchecked there. The threaded test has at most one snapshot in use at a time. No case covers two snapshots of the same chunk when one is dropped, a snapshot that outlives its buffer, or a snapshot of an emptied text. Please cover these situations, because a background reader relies on its text staying unchanged.

The random test is the broadest check of the promise that a snapshot never changes, but its data is narrow. An insertion is a run of a single letter chosen by the step number, and the periodic replacement is a run of 's'. Neither contains an LF. Each chunk of TextBuffer also carries the offsets of its LF bytes, so with this data those offset lists have nothing in them while chunks are split, merged and copied for a snapshot.

This matters because copying a shared chunk has two results that have to agree. The snapshot keeps the old bytes, and the buffer goes on with new bytes plus its own line index. The present loop compares the kept snapshots with their recorded text after each edit, which covers the first result. The second one is not looked at inside the loop, so a line index that went wrong at some step would pass unnoticed there.

I want line breaks in both the insertions and the replacement texts, so I make one small helper that takes a size and a letter and turns some bytes into breaks. It keeps the requested size: it overwrites bytes instead of adding them. The replacement therefore still has 0 to 99 bytes and an insertion still has 1 to 9. Roughly one byte in four becomes an LF, and about half of those put a CR in the byte before, when there is one.

As an example, take an insertion of four bytes at step 0. The present line always gives "aaaa", which contributes no line. With the helper, if only index 2 is chosen and its CR is chosen too, the result is "a\r\na". The model then gains one LF, and the buffer has to report one more line than before. If index 0 is the only one chosen, the text is "\naaa", a lone LF, which the buffer's own description allows for.

Lone LFs and separated pairs are wanted here. The random offsets already ignore where a pair begins, so an insertion can land between CR and LF, and an erase can take only one of the two. A line is defined as ending after each LF, so the expected count is simply the number of LF bytes in the model plus one, whatever happens to the CR. That gives me an independent expectation that does not repeat the buffer's logic.

After each edit I therefore compare LineCount() with that count and call CheckInvariant(), which aborts when the chunk table or the line index disagrees with the bytes. The count alone would miss a break recorded at a wrong offset, while the invariant alone only compares the buffer with itself. The texts are tiny, so running both at each step should cost little. I put them before the snapshot is taken, so a broken index is reported at the step that caused it.

The threaded test has a different gap. Each round starts one reader, makes 200 edits and joins that reader, so a chunk is never shared by two reading threads. The case I care about is one reader dropping its snapshot while another still reads the same block. The buffer must not take that block for its own until the last reader has let go of it.

I considered letting readers overlap from one round to the next, but 200 random edits probably touch most of the 16-byte chunks of a 400-byte text, so snapshots from neighbouring early rounds would share little. Starting a reader before each of the first three edits of a round is better. Those snapshots lie one edit apart, so they should share nearly all their blocks, and the rest of the round's edits run while the readers work or finish. How far the threads really overlap still depends on scheduling, as it does with the single reader.

Ownership in the threads stays as it is. Each lambda owns its snapshot and its expected text by value and destroys both when it ends, and a snapshot may be read and destroyed on any one thread. The only variable the lambdas capture by reference is the atomic counter. The threads go into a vector local to the round and are all joined before it goes out of scope, because destroying a joinable std::thread would terminate the program. For the same reason I use no ASSERT macro between starting and joining them.

The same sharing rule deserves a case without threads, where a failure is repeatable. Two snapshots of "abc\r\ndef" point at one block. I drop the first and insert "x" at offset 5. The second must still read "abc\r\ndef", while the buffer reads "abc\r\nxdef" from a different block. Comparing addresses is sound here, since the second snapshot keeps the old block alive and its address cannot be reused.

Two more situations are short enough to state directly. For a snapshot that outlives its buffer, I take one of "one\r\ntwo\r\nthree" in chunks of 4 bytes, erase offsets 2 to 7 so that buffer and snapshot differ, and let the buffer go out of scope before reading. For an emptied text, the snapshot must have no pieces at all, because no piece may be empty, and it must stay empty when text is inserted afterwards. The snapshot taken before the erase has to keep its bytes too.

These expectations come from the documented behaviour of the buffer and its snapshots, so they should hold for the program as it stands. I avoid asserting how many chunks an edit leaves or where their boundaries fall, because that is a matter of the buffer's splitting and merging policy. The comment about telling steps apart needs a small correction, since the letters still identify the step but the breaks do not. The file also uses std::min, std::string and std::pair, so I include their headers directly along with the one for the vector of threads.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace mireka {
 namespace {
@@ -24,7 +28,20 @@
     return out;
 }
 
-// Inserts and erases inside chunks, across them, splitting and merging them, and new texts.
+// `size` bytes of `letter` in which about every fourth byte is an LF instead, half of them
+// behind a CR.
+std::string WithLineBreaks(std::mt19937& rng, std::size_t size, char letter) {
+    std::string out(size, letter);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (rng() % 4 != 0) continue;
+        out[i] = '\n';
+        if (i > 0 && rng() % 2 == 0) out[i - 1] = '\r';
+    }
+    return out;
+}
+
+// Inserts and erases inside chunks, across them, splitting and merging them, and new texts, all
+// with line breaks, whose CR and LF the edits may also part.
 TEST(TextSnapshot, ManySnapshotsSurviveRandomEdits) {
     std::mt19937 rng(7);
     for (std::size_t cap : {2u, 5u, 32u}) {
@@ -39,12 +56,13 @@
             // Every 50th step replaces the whole text with 0 to 99 bytes, while older snapshots
             // still hold the previous chunks.
             if (step % 50 == 49) {
-                model = std::string(rng() % 100, 's');
+                model = WithLineBreaks(rng, rng() % 100, 's');
                 b.SetText(model);
             } else if (rng() % 3 != 0 || len == 0) {
-                // The inserted letter follows the step number, so text from different steps can be
-                // told apart.
-                const std::string ins(rng() % 9 + 1, static_cast<char>('a' + step % 26));
+                // The inserted letter follows the step number, so letters from different steps can
+                // be told apart.
+                const std::string ins =
+                    WithLineBreaks(rng, rng() % 9 + 1, static_cast<char>('a' + step % 26));
                 b.Insert(a, ins);
                 model.insert(static_cast<std::size_t>(a), ins);
             } else {
@@ -52,6 +70,10 @@
                 b.Erase(a, e);
                 model.erase(static_cast<std::size_t>(a), static_cast<std::size_t>(e - a));
             }
+            // The buffer's own line index has to follow the bytes, copied chunks included.
+            b.CheckInvariant();
+            ASSERT_EQ(b.LineCount(), std::count(model.begin(), model.end(), '\n') + 1)
+                << "step " << step << ", capacity " << cap;
             // A snapshot is taken every fourth step, and every held snapshot is rechecked after
             // each edit, not only when it is taken.
             if (step % 4 == 0) kept.emplace_back(b.Snapshot(), model);
@@ -79,19 +101,64 @@
     EXPECT_EQ(after.Text(), "ayxbc\r\ndef");
 }
 
+TEST(TextSnapshot, AChunkIsCopiedWhileAnySnapshotHoldsIt) {
+    TextBuffer b(64);
+    b.SetText("abc\r\ndef");
+    TextSnapshot first = b.Snapshot();
+    const TextSnapshot second = b.Snapshot();
+    const char* block = second.Piece(0).data();
+    EXPECT_EQ(first.Piece(0).data(), block);
+    first = TextSnapshot(); // the second one still shares the chunk
+    b.Insert(5, "x");
+    EXPECT_NE(b.Snapshot().Piece(0).data(), block);
+    EXPECT_EQ(second.Text(), "abc\r\ndef");
+    EXPECT_EQ(b.Text(), "abc\r\nxdef");
+}
+
+TEST(TextSnapshot, OutlivesTheBuffer) {
+    const std::string text = "one\r\ntwo\r\nthree";
+    TextSnapshot kept;
+    {
+        TextBuffer b(4);
+        b.SetText(text);
+        kept = b.Snapshot();
+        b.Erase(2, 7); // the buffer and the snapshot differ when the buffer goes
+        EXPECT_EQ(b.Text(), "ono\r\nthree");
+    }
+    EXPECT_EQ(Joined(kept), text);
+}
+
+TEST(TextSnapshot, OfAnEmptiedTextHasNoPieces) {
+    TextBuffer b(4);
+    b.SetText("a\r\nb");
+    const TextSnapshot before = b.Snapshot();
+    b.Erase(0, b.Length());
+    const TextSnapshot empty = b.Snapshot();
+    b.Insert(0, "c\r\nd");
+    EXPECT_EQ(empty.PieceCount(), 0u);
+    EXPECT_EQ(Joined(empty), "");
+    EXPECT_EQ(Joined(before), "a\r\nb");
+    EXPECT_EQ(b.Text(), "c\r\nd");
+}
+
 TEST(TextSnapshot, IsReadAndDroppedOnAnotherThreadWhileTheBufferIsEdited) {
     TextBuffer b(16);
     b.SetText(std::string(400, '.'));
     std::atomic<int> mismatches{0};
     std::mt19937 rng(3);
     for (int round = 0; round < 20; ++round) {
-        // The lambda takes the snapshot and the expected text by value, so the reader thread owns
-        // both and destroys the snapshot when it finishes.
-        std::thread reader([s = b.Snapshot(), text = b.Text(), &mismatches] {
-            for (int i = 0; i < 20; ++i)
-                if (s.Text() != text) ++mismatches;
-        }); // the thread also drops the snapshot
+        std::vector<std::thread> readers;
         for (int i = 0; i < 200; ++i) {
+            // A reader starts before each of the first three edits. Their snapshots lie one edit
+            // apart and so share most chunks, which one reader may drop while another reads them.
+            if (i < 3) {
+                // The lambda takes the snapshot and the expected text by value, so the reader
+                // thread owns both and destroys the snapshot when it finishes.
+                readers.emplace_back([s = b.Snapshot(), text = b.Text(), &mismatches] {
+                    for (int n = 0; n < 20; ++n)
+                        if (s.Text() != text) ++mismatches;
+                }); // the thread also drops the snapshot
+            }
             // Length is never 0 here: it starts at 400, and each pair of edits adds 2 bytes and
             // removes 1, so it grows by 100 per round.
             const auto pos = static_cast<Offset>(rng() % static_cast<std::uint64_t>(b.Length()));
@@ -100,9 +167,9 @@
             else
                 b.Erase(pos, pos + 1);
         }
-        // Joining in every round means at most one reader runs at a time, and its snapshot is gone
-        // before the next one is taken.
-        reader.join();
+        // Joining in every round means at most three readers run at a time, and their snapshots are
+        // gone before the next round takes its own.
+        for (std::thread& reader : readers) reader.join();
     }
     EXPECT_EQ(mismatches, 0);
     b.CheckInvariant();
